When input units are editable and a pollutant's own input unit is a keyword, the units dialog's free entry is meant to offer the standard input unit if that one is not a keyword. No test covers this, so a regression could put "other" there and have it stored as a unit. Please cover what the entry shows, and what is stored before and after the user picks it.

UnitChoices documents a rule for inputFree with two branches. It shows a standard input unit that is not a keyword either when the input units are not editable, or when they are editable and the project's own input unit is a keyword. The tests cover the disabled case, but none covers the second branch. The branch matters because the free entry's text is what gets stored when the user picks that entry. If it fell back to "other", OK would store "other", and SetUnitFactors refuses a unit that is neither a keyword nor a number above zero.

The new case starts from threePollutants with InputUnitsEditable set, and gives each pollutant a different situation. The first has "ppb" with the standard unit "microg", both keywords, so its free entry should read "other". The second has "ppb" with the standard unit "2.0", so its free entry should read "2.0" while its position stays 4. The third has its own "3.5" against the same standard "2.0". Its own unit is not a keyword and has to win, so the entry reads "3.5" at position 6. Without the third pollutant, code that always preferred the standard unit would still pass.

Showing the right text is only half of it, so I also apply the choices twice. The first time nothing is changed, and InputUnit must still be "ppb", "ppb" and "3.5": merely offering "2.0" must not replace the project's "ppb". Then c.input[1] moves to kFreeUnitPosition and the choices are applied again, which should turn only the second unit into "2.0". With the present tests, an implementation that put "other" in that entry would go unnoticed; with the new case, the inputFree comparison fails first and the second InputUnit comparison fails as well.

This path ends in storedUnit, so I also check that function directly at the free position, next to the checks that "PPB" and "1.96" map to kFreeUnitPosition. storedUnit(kFreeUnitPosition, "1.96") should return "1.96", and "PPB" should come back in the same letter case. If the dialog case breaks, these two checks help tell whether the stored text or the prepared choices are at fault. I pass text that is already in its stored form, because trimming and the decimal comma belong to freeUnitText.

I considered extending the test for input units that are not editable, but applying with false keeps InputUnit as it is, so it could never show the offered unit being stored. A separate test also keeps the two branches apart when one fails. I leave out a pollutant that picks the free entry while it still reads "other", since the header does not say what the dialog should do with it. Only tests change, and they use functions and state members the program already has.

@@ -38,6 +38,9 @@
     EXPECT_EQ(unitPosition("PPB"), kFreeUnitPosition) << "letter case counts";
     EXPECT_EQ(unitPosition("1.96"), kFreeUnitPosition);
     EXPECT_EQ(unitPosition(""), kFreeUnitPosition);
+    // At the free position the text itself is the unit to store, letter case included.
+    EXPECT_EQ(storedUnit(kFreeUnitPosition, "1.96"), "1.96");
+    EXPECT_EQ(storedUnit(kFreeUnitPosition, "PPB"), "PPB");
     // unitEntryText gives the label the dialog shows for a position.
     EXPECT_EQ(unitEntryText(1), "µg/m³");
     EXPECT_EQ(unitEntryText(4), "ppb");
@@ -77,6 +80,28 @@
     EXPECT_TRUE(s.ProjectChanged);
 }
 
+// With input units editable, a standard unit that is no keyword is offered in the free entry as long
+// as the project's own unit is a keyword. It is stored only once the free entry is chosen.
+TEST(UnitKeywords, WithInputUnitsEditableTheFreeEntryOffersAStandardUnitThatIsNoKeyword) {
+    State s = threePollutants();
+    s.InputUnitsEditable = true;
+    s.StdInputUnits = {"microg", "2.0", "2.0"};
+    s.InputUnit = {"ppb", "ppb", "3.5"};
+    s.OutputUnit = {"microg", "microg", "milig"};
+    UnitChoices c = unitChoicesFrom(s);
+    EXPECT_EQ(c.input, (std::vector<int>{4, 4, 6}));
+    EXPECT_EQ(c.standard, (std::vector<int>{1, 6, 6}));
+    // The third pollutant's own unit is no keyword, so it goes before the standard unit.
+    EXPECT_EQ(c.inputFree, (std::vector<std::string>{"other", "2.0", "3.5"}));
+    // The offer alone changes nothing.
+    applyUnitChoices(s, c, true);
+    EXPECT_EQ(s.InputUnit, (std::vector<std::string>{"ppb", "ppb", "3.5"}));
+    // Choosing the free entry stores the unit it shows.
+    c.input[1] = kFreeUnitPosition;
+    applyUnitChoices(s, c, true);
+    EXPECT_EQ(s.InputUnit, (std::vector<std::string>{"ppb", "2.0", "3.5"}));
+}
+
 // With the input boxes disabled, c.standard maps the standard input units, and applying with false
 // leaves InputUnit as it was even when c.input changes, while output choices still apply.
 TEST(UnitKeywords, WithInputUnitsNotEditableTheProjectsOwnInputUnitsAreKept) {
